In the open dialogs that filter their list by status, a user cannot tell what status a listed file has. Pointing at a file should show the name of its status where it has one, so that the right sample can be picked before choosing it.

CItemFilterProxy takes one callback, m_listed, and uses it to decide which rows appear. It passes on everything else that QSortFilterProxyModel gives, so a file that passes the filter carries no hint of its status. The detail view probably shows only the file system's own columns here, which makes the status a hidden criterion: it helps decide what is listed, but the user doesn't see it.

A status column would be the obvious alternative, but this proxy adds no columns, and a new one would also have to fit the remembered column layout. A tool tip needs only an override of data for Qt::ToolTipRole. I keep the proxy free of selector knowledge by giving it a second callback, just as it already receives the filter. The callback reads kAttrStatus through m_rules.GetSource(), so it takes its answer from the rules' own attribute source, and GetStatusText supplies the wording.

Two values need care. The status table uses 0 for every status, so a file with status 0 or without a readable one must not be labelled with that row. Older files store 256 and 512 for today's 16 and 32, so the value goes through TranslateStatus first. For a file whose stored status is "256", the present proxy returns whatever the base class has for the tool tip, which as far as I know is nothing for a file system model. With the override it returns the text of the row for 16. For a file whose attribute is "0" or empty, the callback gives an empty text and the base class answers as it does today.

Folders skip the callback, and so does every role other than the tool tip. A value without a row in the table, such as several bits together, also falls back to the base class. A test should build a dialog of type 3 with an attribute source that gives "256", and compare the tool tip from the proxy model with GetStatusText(16). It should also check that status 0 and a folder give no status text.

@@ -85,9 +85,21 @@
 // Lists only what the item filter shows.
 class CItemFilterProxy : public QSortFilterProxyModel {
 public:
-    CItemFilterProxy(std::function<bool(const CFileSpec&, bool)> listed, QObject* parent)
-        : QSortFilterProxyModel(parent), m_listed(std::move(listed))
-    {
+    CItemFilterProxy(std::function<bool(const CFileSpec&, bool)> listed,
+                     std::function<CStr(const CFileSpec&)> statusText, QObject* parent)
+        : QSortFilterProxyModel(parent), m_listed(std::move(listed)), m_statusText(std::move(statusText))
+    {
+    }
+
+    // A file's tool tip names its status, when it has one with a name.
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        auto* fs = role == Qt::ToolTipRole ? qobject_cast<QFileSystemModel*>(sourceModel()) : nullptr;
+        const QModelIndex file = fs ? mapToSource(index) : QModelIndex();
+        if (file.isValid() && !fs->isDir(file))
+            if (const CStr text = m_statusText(CFileSpec(FromQ(fs->filePath(file)))); !text.IsEmpty())
+                return ToQ(text);
+        return QSortFilterProxyModel::data(index, role);
     }
 
 protected:
@@ -102,6 +114,7 @@
 
 private:
     std::function<bool(const CFileSpec&, bool)> m_listed;
+    std::function<CStr(const CFileSpec&)> m_statusText;
 };
 
 // The dialog with the program's checks before it closes and the allowed
@@ -661,8 +674,14 @@
     }
     // The item filter: open dialogs of type 3 and above, except 10.
     if (!m_params.IsSaveType() && m_params.type >= 3 && m_params.type != 10 && !m_params.IsFolderType()) {
+        // The status table's value 0 means every status, so it names no file's.
+        const auto statusText = [this](const CFileSpec& p) {
+            const std::int32_t status =
+                ParseStatusText(m_rules.GetSource().GetCachedAttribute(p, kAttrStatus)).value_or(0);
+            return status != 0 ? GetStatusText(TranslateStatus(status)) : CStr();
+        };
         dlg->setProxyModel(new CItemFilterProxy(
-            [this](const CFileSpec& p, bool isFolder) { return IsListedItem(p, isFolder); }, dlg));
+            [this](const CFileSpec& p, bool isFolder) { return IsListedItem(p, isFolder); }, statusText, dlg));
     } else if (!m_extraColumns.empty() && !m_params.IsFolderType()) {
         std::vector<const SFileExtraColumn*> columns;
         for (const std::int32_t number : m_extraColumns)
